When a conversion writes several output files, the status report describes only the first one. The size and bitrate in the status line and the progress callback leave the other files out. The closing summary then compares the first file's size with the stream bytes of the whole task, so the muxing overhead can come out negative.

Make size, bitrate and overhead cover all the output files. When there is more than one output, the final log should also show each file's size, time and bitrate, and each stream's packets, time and any available PSNR. Reports for a single output must stay as they are.

The size that `print_report` works with comes from `ts.outputs[0]` alone. It asks that file's byte stream for its size, falls back to the write position when the size is negative, and keeps the result in `total_size`. That one number then feeds the bitrate, the size in the status line, the progress callback and `log_summary`. With one output file this is right. With two or more, the first file stands in for the whole task.

The summary is where this turns into a plainly wrong figure. `log_summary` adds `video_size`, `audio_size` and `extra_size` from `stats_`, and these are counters of the task, not of one file. The parts that write packets probably add to them for whichever file a packet goes to, since the adding calls take a byte count and no file. So the overhead subtracts the streams of all files from the size of one.

Take two outputs of 2,100,000 bytes each, each holding 2,000,000 bytes of streams, with a shortest output time of 10 seconds. Today `total_size` is 2,100,000, so the line shows 2051 kB and a bitrate of 1680 kbit/s, and the overhead is 100 * (2,100,000 - 4,000,000) / 4,000,000, or -47.5 percent. With all files counted, `total_size` is 4,200,000, the line shows 4102 kB and 3360 kbit/s, and the overhead is 5 percent, which is what each file really has.

The fix for the totals is to measure one file in a helper, `WrittenSize`, and to add the results over `ts.outputs` in `TotalWrittenSize`. The per-file rule stays exactly what it is: no byte stream gives 0, and a negative size gives way to the write position. `ts.outputs` holds distinct files, so a joined output that fills several slots is counted once.

`TOutputFile` also carries `header_bytes` and `muxed_bytes`, and I considered summing those instead. They would change the size reported for a single output whenever the muxer's own bookkeeping differs from the byte stream, and single-output reports have to stay as they are. Asking the byte stream keeps that promise. It also means that a format without a byte stream of its own still counts as 0 bytes, as it does today when it is the first output.

The bitrate needs a decision, because files can have different lengths. I could add up each file's own bitrate, but then the size, time and bitrate printed side by side would no longer agree. I keep the present definition: the total size over the shortest positive output time of all streams, never less than 0.01 seconds. The per-file lines use the file's own streams, so a reader who wants the rate of one file finds it there.

A correct total still hides which file is large or short, and the status line has no room for that: it is one line of at most 1023 characters. The final report is the right moment for a breakdown, because the figures are settled and it happens once. I put the breakdown between the last status line and the summary, so the summary stays the closing text, with its overhead right after the files it covers.

Each file gets a line with its number, the name the caller gave, and its size, time and bitrate. I reuse `enginemsg::StatusSize` for the last three, so they read exactly like the status line. The two new lead-in texts are constants here, next to `kStatusLineSize`, because they serve this report alone. The lines are built with plain string appends rather than `Append`, so a long file name does not push the figures out.

Below each file comes one line per stream, with the stream number, its type, the packets written and its output time. I select streams by comparing `ost->file` with the file, which needs no assumption about how file numbers relate to positions in `ts.outputs`. The set-up probably fills that pointer for every stream. The totals do not depend on it, because `ShortestTime` looks at all streams when it is given no file.

PSNR is the other figure that today belongs to the first stream only: `video_status` calls `append_psnr` for the first active video stream and gives later ones just their quantiser. The calculation lives inside `append_psnr` and writes straight into the status line. I move it into a function, `PsnrText`, that returns the text, and `append_psnr` appends that text. Cutting one long piece at the line limit keeps the same characters as cutting the pieces one after another, so the status line does not change.

For the final lines, the PSNR uses the encoder's total error and the stream's own packet count. Take a second output at 640x480 with 100 pictures and a luma error of 1,997,568,000. The luma scale is 640 * 480 * 255 * 255 * 100, or 1,997,568,000,000, the quotient is 0.001, and the line shows Y:30.00. Today the final report gives that stream no PSNR at all.

Two empty cases need care in the breakdown. A video stream that wrote nothing would have a scale of 0, and dividing 0 by 0 gives a meaningless PSNR, so the PSNR is left out when `frames_written` is 0. A file without any positive output time would show the 1e10 placeholder as its time, so its line shows 0 for time and bitrate. The status line keeps its placeholder, because that is today's behaviour for a single output as well.

Callers notice the difference in one place: with several outputs, `ProgressHandler` receives the combined size and the matching bitrate. Its signature, the file index of -1 for the final report and the time in `AV_TIME_BASE` units are untouched. The breakdown obeys the same conditions as the summary, so a negative `verbose` silences both, and it goes out at the same log level. With one output the breakdown is skipped, since the status line already gives that file's size, time and bitrate, and single-output reports have to stay as they are.

A test should run a conversion to two files and check that the size in the final callback equals the sum of both file sizes, that the overhead is not negative, and that the log has one output line per file, before the summary. A second test should cover a single output, to pin down that no breakdown appears and that the size equals that file's size. A third should convert with PSNR enabled on both outputs and expect a PSNR part on each video stream's line. An output with a video stream that wrote no packets is also worth a check, to see that its line carries no PSNR.

@@ -1,5 +1,5 @@
 // Status reports: the stream mapping, the status line, the progress callback and the final
-// summary.
+// summary, which lists each output file and its streams when there are several files.
 
 #include "StatusReport.h"
 
@@ -11,12 +11,23 @@
 #include "MediaUtils.h"
 #include "TranscodeState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The status line is held to 1023 characters.
 constexpr size_t kStatusLineSize = 1024;
+
+// Output times in seconds: the value that stands for "no positive time yet", and the least time a
+// bitrate is taken over, so that it stays finite at the start.
+constexpr double kNoOutputTime = 1e10;
+constexpr double kLeastOutputTime = 0.01;
+
+// The final lines of one output file and of one stream in it. The size, time and bitrate of the
+// file follow its name in the form of the status line.
+constexpr const char* kFileSummary = "  Output #%d '%s': ";
+constexpr const char* kStreamSummary = "    Stream #%d.%d (%s): packets=%d time=%0.2f";
 
 // A piece longer than the remaining room is cut: 1020 characters in the line leave room for 3 of a
 // 10-character piece.
@@ -36,6 +47,114 @@
     fn::av_dump_format(file.ctx.get(), index, file.ctx->url ? file.ctx->url : "", 1);
 }
 
+// The PSNR part of a report on one video stream: the three planes, then the overall figure. Empty
+// for an encoder that does not compute PSNR.
+std::string PsnrText(const AVOutputStream& ost, bool isLastReport, int frameNumber) {
+    if (ost.enc == nullptr || !(ost.enc->flags & AV_CODEC_FLAG_PSNR)) {
+        return std::string();
+    }
+    const AVCodecContext* enc = ost.enc;
+    double error_sum = 0;
+    double scale_sum = 0;
+    static constexpr char planes[3] = {'Y', 'U', 'V'};
+    std::string text = "PSNR=";
+    for (int j = 0; j < 3; ++j) {
+        // The final report uses the encoder's total error, so its scale is multiplied by the
+        // number of pictures; the chroma planes count a quarter of the luma area, e.g.
+        // 320*240*255*255 for U at 640x480.
+        double error = static_cast<double>(isLastReport ? enc->error[j] : ost.coded_error[j]);
+        double scale = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
+        if (isLastReport) {
+            scale *= frameNumber;
+        }
+        if (j > 0) {
+            scale /= 4;
+        }
+        error_sum += error;
+        scale_sum += scale;
+        text += Format("%c:%2.2f ", planes[j], Psnr(error / scale));
+    }
+    // The overall figure weighs the planes by their scales, not by a plain mean of the three.
+    text += Format("*:%2.2f ", Psnr(error_sum / scale_sum));
+    return text;
+}
+
+// The bytes in one output file; 0 for a format that has no byte stream of its own.
+std::int64_t WrittenSize(const TOutputFile& file) {
+    AVIOContext* pb = file.ctx->pb;
+    if (pb == nullptr) {
+        return 0;
+    }
+    // Unseekable outputs report a negative size, and then the write position stands for the file
+    // size.
+    const std::int64_t size = fn::avio_size(pb);
+    return size >= 0 ? size : fn::avio_seek(pb, 0, SEEK_CUR);
+}
+
+// A joined output fills several slots but is one file here, so it is counted once.
+std::int64_t TotalWrittenSize(const TTranscodeState& ts) {
+    std::int64_t total = 0;
+    for (const TOutputFile* file : ts.outputs) {
+        total += WrittenSize(*file);
+    }
+    return total;
+}
+
+double OutputSeconds(const AVOutputStream& ost) {
+    return static_cast<double>(output_time(ost)) / AV_TIME_BASE;
+}
+
+// The shortest positive output time among the streams of the file, or among all streams when file
+// is null; kNoOutputTime when none is positive yet.
+double ShortestTime(const TTranscodeState& ts, const TOutputFile* file) {
+    double shortest = kNoOutputTime;
+    for (const auto& ost : ts.ost_table) {
+        if (file != nullptr && ost->file != file) {
+            continue;
+        }
+        const double t = OutputSeconds(*ost);
+        if (t > 0 && t < shortest) {
+            shortest = t;
+        }
+    }
+    return std::max(shortest, kLeastOutputTime);
+}
+
+// 500,000 bytes over 4 seconds give 1000.
+double KilobitsPerSecond(std::int64_t bytes, double seconds) {
+    return static_cast<double>(bytes) * 8 / seconds / 1000.0;
+}
+
+// One line for the output file, then one for each of its streams.
+void LogFileSummary(const void* sender, const TTranscodeState& ts, size_t index) {
+    const TOutputFile& file = *ts.outputs[index];
+    const std::int64_t size = WrittenSize(file);
+    const double seconds = ShortestTime(ts, &file);
+    // A file whose streams never got anywhere shows 0 for both time and bitrate.
+    const bool timed = seconds < kNoOutputTime;
+    std::string line = Format(kFileSummary, static_cast<int>(index), file.file_name.c_str());
+    line += Format(enginemsg::StatusSize, static_cast<double>(size) / 1024, timed ? seconds : 0.0,
+                   timed ? KilobitsPerSecond(size, seconds) : 0.0);
+    LoggerInstance().Log(sender, llVerbose, line);
+    for (const auto& ost : ts.ost_table) {
+        if (ost->file != &file) {
+            continue;
+        }
+        const AVMediaType type = ost->slot->enc->codec_type;
+        std::string text = Format(kStreamSummary, ost->file_index, ost->index,
+                                  CodecTypeName(type).c_str(), ost->frames_written,
+                                  OutputSeconds(*ost));
+        // Without a picture there is no scale to divide the error by.
+        if (type == AVMEDIA_TYPE_VIDEO && ost->frames_written > 0) {
+            const std::string psnr = PsnrText(*ost, true, ost->frames_written);
+            if (!psnr.empty()) {
+                text += " " + psnr;
+            }
+        }
+        LoggerInstance().Log(sender, llVerbose, text);
+    }
+}
+
 } // namespace
 
 // Only references are kept: the task and the run settings must outlive the report.
@@ -60,15 +179,7 @@
 }
 
 void TStatusReport::print_report(TTranscodeState& ts, bool isLastReport) {
-    std::int64_t total_size = 0;
-    // Unseekable outputs report a negative size, and then the write position stands for the file
-    // size.
-    if (AVIOContext* pb = ts.outputs[0]->ctx->pb) {
-        total_size = fn::avio_size(pb);
-        if (total_size < 0) {
-            total_size = fn::avio_seek(pb, 0, SEEK_CUR);
-        }
-    }
+    const std::int64_t total_size = TotalWrittenSize(ts);
     std::string line;
     const TVideoStatus video = video_status(ts, isLastReport, line);
     // Until the first video stream has written a picture, nothing is reported, not even the final
@@ -76,21 +187,10 @@
     if (!video.ready) {
         return;
     }
-    // The shortest positive output time, in seconds, is the length the bitrate is taken over; 1e10
-    // remains when none is positive yet.
-    double ti1 = 1e10;
-    for (const auto& ost : ts.ost_table) {
-        const double t = static_cast<double>(output_time(*ost)) / AV_TIME_BASE;
-        if (t > 0 && t < ti1) {
-            ti1 = t;
-        }
-    }
-    // At least 10 milliseconds, so the bitrate stays finite at the start.
-    if (ti1 < 0.01) {
-        ti1 = 0.01;
-    }
-    // Bytes to kilobits per second: 500,000 bytes over 4 seconds give 1000.
-    const double bitrate = static_cast<double>(total_size) * 8 / ti1 / 1000.0;
+    // The size of all outputs is taken over the shortest time of all streams, so the size, time
+    // and bitrate of one line agree with each other.
+    const double ti1 = ShortestTime(ts, nullptr);
+    const double bitrate = KilobitsPerSecond(total_size, ti1);
 
     // The size, time and bitrate are added only for a callback, verbose output or the final
     // report.
@@ -108,7 +208,8 @@
                 LoggerInstance().Log(services_.sender, llVerbose, line);
                 stats_.do_log_status = false;
             }
-            // The file index is -1 for the final report; the time goes out in AV_TIME_BASE units.
+            // The file index is -1 for the final report; the size and bitrate are those of all
+            // outputs together; the time goes out in AV_TIME_BASE units.
             task_.ProgressHandler(task_, isLastReport ? -1 : ts.file_index, video.frame_number,
                                   video.fps, video.quality, static_cast<float>(bitrate), total_size,
                                   static_cast<std::int64_t>(ti1 * AV_TIME_BASE),
@@ -119,6 +220,12 @@
     }
     // The summary comes only with the final report, and only when logging is not silenced.
     if (isLastReport && switches_.verbose >= 0) {
+        // A single output is fully told by the status line; several are listed one by one.
+        if (ts.outputs.size() > 1) {
+            for (size_t i = 0; i < ts.outputs.size(); ++i) {
+                LogFileSummary(services_.sender, ts, i);
+            }
+        }
         log_summary(total_size);
     }
 }
@@ -174,7 +281,8 @@
                                               std::lrint(std::log2(ts.qp_histogram[j] + 1)))));
             }
         }
-        // The PSNR comes from the first stream only.
+        // The status line has the PSNR of the first stream only; with several outputs the final
+        // lines of the files give it for each video stream.
         append_psnr(ost, isLastReport, status.frame_number, line);
     }
     return status;
@@ -182,40 +290,16 @@
 
 void TStatusReport::append_psnr(const AVOutputStream& ost, bool isLastReport, int frameNumber,
                                 std::string& line) const {
-    // Only encoders that compute PSNR get a PSNR part.
-    if (ost.enc == nullptr || !(ost.enc->flags & AV_CODEC_FLAG_PSNR)) {
-        return;
-    }
-    const AVCodecContext* enc = ost.enc;
-    double error_sum = 0;
-    double scale_sum = 0;
-    static constexpr char planes[3] = {'Y', 'U', 'V'};
-    Append(line, "PSNR=");
-    for (int j = 0; j < 3; ++j) {
-        // The final report uses the encoder's total error, so its scale is multiplied by the
-        // number of pictures; the chroma planes count a quarter of the luma area, e.g.
-        // 320*240*255*255/4 for U at 640x480.
-        double error = static_cast<double>(isLastReport ? enc->error[j] : ost.coded_error[j]);
-        double scale = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
-        if (isLastReport) {
-            scale *= frameNumber;
-        }
-        if (j > 0) {
-            scale /= 4;
-        }
-        error_sum += error;
-        scale_sum += scale;
-        Append(line, Format("%c:%2.2f ", planes[j], Psnr(error / scale)));
-    }
-    // The overall figure weighs the planes by their scales, not by a plain mean of the three.
-    Append(line, Format("*:%2.2f ", Psnr(error_sum / scale_sum)));
+    // Nothing is added for an encoder that does not compute PSNR.
+    Append(line, PsnrText(ost, isLastReport, frameNumber));
 }
 
 void TStatusReport::log_summary(std::int64_t totalSize) {
     const double sum =
         static_cast<double>(stats_.video_size + stats_.audio_size + stats_.extra_size);
     // Muxing overhead in percent: 2,100,000 bytes written for 2,000,000 bytes of streams give 5; 0
-    // when no stream bytes were counted.
+    // when no stream bytes were counted. The counters belong to the whole task, so totalSize has to
+    // be the size of all its outputs.
     const double overhead = sum > 0 ? 100.0 * (static_cast<double>(totalSize) - sum) / sum : 0;
     LoggerInstance().LogFmt(services_.sender, llVerbose, enginemsg::StatusSummary,
                             static_cast<double>(stats_.video_size) / 1024,
